BM_CompileApi is meant to show what compiling the gta3 API costs, but each timed iteration also reads and decodes the definition fixtures from disk. That work makes the benchmark slower and hides changes in API generation and compilation. The reported time should cover generating and compiling the API from definitions that are already loaded. Its times will no longer compare with earlier results. The other benchmarks should measure what they do today.

The timed loop in BM_CompileApi calls use_api(kGta3, form) on every iteration. For kGta3, use_api calls load_library on gta3.json and unknown_x86.json, then generates the API and hands it to set_runtime_api. The decoded library is a local variable, so its destruction is timed as well. The whole form and the form in parts both carry this same loading cost, which shrinks the relative difference between the two rows that the benchmark is there to show.

I split use_api along the line between its two jobs. load_api_library returns the decoded library, or nullopt when loading fails, and set_api generates the API in the requested form and sets it. use_api keeps its signature and becomes the composition of the two, with the kNoApi case still handled first. BM_CompileApi then loads the library before its loop and calls only set_api inside it. Putting PauseTiming and ResumeTiming around the load would also take it out of the reported time, but every iteration would still do the work, and those calls add overhead of their own. A static library kept for the whole process would save a little more, but it would stay on the heap while other benchmarks run, and this program also measures heap per script. A local in BM_CompileApi avoids that.

I keep generation inside the timed region. set_runtime_api takes its argument by value and the code moves the generated text or parts into it, so generating once outside the loop would mean timing a deep copy on each iteration instead. Generation is also part of preparing the API from a loaded library, so I say so in the benchmark's comment, which speaks only of compiling today.

Take a run of 20 iterations with range 0 equal to kWhole. Under the present lines load_library runs 20 times, which means 40 fixture files loaded, all inside the measurement. Under the new lines it runs once for those two files before the loop starts, and the 20 iterations only generate and set the whole text. With kLazy the counts are the same, and the loop generates and sets the parts. For use_api(kNoApi, kLazy) nothing changes: it sets the empty API and returns true without touching the fixtures.

A missing fixture now skips BM_CompileApi before the first iteration, with the same "the fixtures did not load" text. A generation failure still reports that text from inside the loop, as it does now, because use_api has never told the two failures apart for its callers. The generators return owned text or parts, so the API that is set does not depend on the library's lifetime, and use_api still releases its library before it returns. The check worth making is that both rows of BM_CompileApi run without an error and that bytecode_KiB matches its present values, since the same API is still compiled from the same library.

@@ -31,28 +31,41 @@
 // Every extension's commands: the most a host's API holds.
 const definitions::ExtensionPredicate all_extensions = [](const definitions::Command&) { return true; };
 
-// Sets the API: whole, evaluated in every context, or in parts whose classes a context makes
-// on first use, as the runtime's set-up does. False when the fixtures do not load.
+// The definitions kShared or kGta3 is generated from; none when the fixtures do not load.
+std::optional<definitions::Library> load_api_library(Api api) {
+  const fs::path dir = fs::path(KIVO_FIXTURES_DIR) / "definitions";
+  auto library = api == kGta3 ? definitions::internal::load_library(dir / "gta3.json", dir / "unknown_x86.json")
+                              : definitions::internal::load_library(dir / "unknown_x86.json", std::nullopt);
+  if (!library) return std::nullopt;
+  return *std::move(library);
+}
+
+// Generates the API from its loaded definitions and sets it: whole, evaluated in every context,
+// or in parts whose classes a context makes on first use, as the runtime's set-up does. False
+// when it cannot be generated.
+bool set_api(const definitions::Library& library, Api api, Form form) {
+  const HostId host = api == kGta3 ? HostId::Gta3 : HostId::Unknown;
+  if (form == kWhole) {
+    auto text = definitions::generate_runtime_api(library, host, all_extensions);
+    if (!text) return false;
+    js::set_runtime_api(*std::move(text));
+    return true;
+  }
+  auto parts = definitions::generate_runtime_api_parts(library, host, all_extensions);
+  if (!parts) return false;
+  js::set_runtime_api(*std::move(parts));
+  return true;
+}
+
+// Loads the definitions, if the API has any, and sets the API. False when the fixtures do not
+// load or the API cannot be generated.
 bool use_api(Api api, Form form) {
   if (api == kNoApi) {
     js::set_runtime_api("");
     return true;
   }
-  const fs::path dir = fs::path(KIVO_FIXTURES_DIR) / "definitions";
-  auto library = api == kGta3 ? definitions::internal::load_library(dir / "gta3.json", dir / "unknown_x86.json")
-                              : definitions::internal::load_library(dir / "unknown_x86.json", std::nullopt);
-  if (!library) return false;
-  const HostId host = api == kGta3 ? HostId::Gta3 : HostId::Unknown;
-  if (form == kWhole) {
-    auto text = definitions::generate_runtime_api(*library, host, all_extensions);
-    if (!text) return false;
-    js::set_runtime_api(*std::move(text));
-    return true;
-  }
-  auto parts = definitions::generate_runtime_api_parts(*library, host, all_extensions);
-  if (!parts) return false;
-  js::set_runtime_api(*std::move(parts));
-  return true;
+  const auto library = load_api_library(api);
+  return library && set_api(*library, api, form);
 }
 
 fs::path script_file(const std::string& name, const std::string& source) {
@@ -183,12 +196,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// What set-up pays once per process to compile the API (range 0: whole, 1: in parts), and
-// what the compiled API keeps.
+// What set-up pays once per process to generate and compile the API (range 0: whole, 1: in
+// parts) from definitions already loaded, and what the compiled API keeps.
 void BM_CompileApi(benchmark::State& state) {
   const auto form = static_cast<Form>(state.range(0));
+  const auto library = load_api_library(kGta3);
+  if (!library) {
+    state.SkipWithError("the fixtures did not load");
+    return;
+  }
   for (auto _ : state)
-    if (!use_api(kGta3, form)) {
+    if (!set_api(*library, kGta3, form)) {
       state.SkipWithError("the fixtures did not load");
       return;
     }
